The drags in the viewport picking tests go from start to end in one mouse move, while a real drag sends many. With only one move, the distance from the press and the distance from the previous move are the same. An orbit or pan that piles up its movement, or a rubber band that loses its starting corner, would therefore still pass. Let the tests drag in several moves, and check that orbit, pan, the 4 pixel band threshold and the object rubber band end up as they do with a single jump. Existing drags should behave as before.

The drag helper sends a press at the start point, one MouseMove at the end point, and a release there. Its own comment says that it moves in a single jump. The threshold test sends its events separately, because it reads rubberBandActive() while the button is down, but it also sends exactly one move. So in both places a gesture is a single MouseMove between press and release.

This hides a whole class of mistakes. On the first move after a press, the previous position is the press position, so a handler that measures from the press and one that measures from the last move get the same delta. Navigation has to use each part of the movement once, while a rubber band has to keep its corner at the press, as the description of rubberBandRect() says. A single move can't show whether either rule holds, and a user would notice a mix-up on the first slow drag.

The pan in navigation makes this concrete. Today it drags from (100, 100) to (140, 120), so the view receives one delta of (40, 20) whichever reference point it uses. With four moves, correct deltas are (10, 5) each and still add up to (40, 20). A view that applied the distance from the press on each move would add (10, 5), (20, 10), (30, 15) and (40, 20), which makes (100, 50). The target would end up well away from that of the single jump, and the comparison would fail.

I want a step count on drag, placed last with a default of 1, so that present calls keep their meaning. The moves themselves go into a small helper, dragMoves, because the threshold test needs them without the release. The alternative is to write loops of sendMouse in each test, but then every test would repeat the interpolation and could get the end point slightly wrong. I compute each position backwards from the end point, so the last move lands exactly on it. With one step, the only move is at the end point, the same event as today.

The threshold deserves its own rows, because it is the place where slow movement matters most. At present, 4 pixels in one move is a click and 5 pixels in one move starts a band. I add the same two distances in moves of one pixel. If the view compared each move with the previous one, no step would pass 4 pixels, and the 5 pixel row would report no band. If it measures from the press, the fifth move starts the band and the fourth does not. The expected selections at the end of the test need no change.

For the object band, I clear the selection after the single-jump check and repeat the drag from a to b in four moves. It must again select left, middle and back. The corners are at x = -4.2 and x = 1.2, so a band anchored at the previous move would cover only about the last quarter of that width, from x = -0.15, and would miss the left quad. Clearing first matters, because otherwise the old selection could satisfy the check. It also means that no gizmo should be there to catch the press.

In navigation, I compare end states instead of fixed numbers. After the single-jump orbit I keep the camera, go back to start with setCamera, and orbit the same 40 pixels in four moves. The pan is repeated in the same way from the orbited camera. Adding four floats need not give exactly the bits of one addition, so I allow 0.01 degrees for yaw and pitch and 0.001 units for the target. At 0.28 degrees per pixel, 40 pixels turn the view by 11.2 degrees, while the piled-up 100 pixels would turn it by 28, so the tolerance can't hide the mistake.

The wheel checks that follow read the distance and the number of camera changes only after these drags, so the extra cameraChanged signals don't disturb them. Two comments on the threshold test also need new wording, since it will have four rows and may send more than three events. I leave the number of signals per move unchecked, because these tests are about where a gesture ends. The view itself needs no change, and I expect it to meet the new checks already.

@@ -102,14 +102,23 @@
     sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
 }
 
-// Moves in a single jump from start to end, with no steps between. The move event names no changed
-// button but still lists the held one, as a real drag does, and the same modifiers hold from press
-// to release.
+// Sends only the moves of a drag, evenly spaced, the last one exactly at the end point. A move
+// event names no changed button but still lists the held one, as a real drag does.
+void dragMoves(QWidget *w, const QPointF &from, const QPointF &to, Qt::MouseButton button,
+               int steps, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    for (int i = 1; i <= steps; ++i)
+        sendMouse(w, QEvent::MouseMove, to - (to - from) * (steps - i) / steps, Qt::NoButton,
+                  button, mods);
+}
+
+// Moves in a single jump from start to end unless more steps are asked for. The same modifiers
+// hold from press to release.
 void drag(QWidget *w, const QPointF &from, const QPointF &to, Qt::MouseButton button,
-          Qt::KeyboardModifiers mods = Qt::NoModifier)
+          Qt::KeyboardModifiers mods = Qt::NoModifier, int steps = 1)
 {
     sendMouse(w, QEvent::MouseButtonPress, from, button, button, mods);
-    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button, mods);
+    dragMoves(w, from, to, button, steps, mods);
     sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
 }
 
@@ -362,28 +371,31 @@
         }
     }
 
-    // The two rows stand on either side of the limit: exactly 4 pixels is still a click, and the
-    // next whole pixel is not.
+    // The rows stand on either side of the limit: exactly 4 pixels is still a click, and the next
+    // whole pixel is not. The limit counts from the press, so moves of one pixel reach it too.
     void rubberBandThreshold_data()
     {
         QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("band");
-        QTest::newRow("4 px is a click") << 4 << false;
-        QTest::newRow("5 px starts a band") << 5 << true;
-    }
-    // Sends the three events one at a time instead of calling drag(), because the band's state has
-    // to be read while the button is still down.
+        QTest::newRow("4 px is a click") << 4 << 1 << false;
+        QTest::newRow("5 px starts a band") << 5 << 1 << true;
+        QTest::newRow("4 px in single pixels is a click") << 4 << 4 << false;
+        QTest::newRow("5 px in single pixels starts a band") << 5 << 5 << true;
+    }
+    // Sends press, moves and release separately instead of calling drag(), because the band's
+    // state has to be read while the button is still down.
     void rubberBandThreshold()
     {
         QFETCH(int, distance);
+        QFETCH(int, steps);
         QFETCH(bool, band);
         Row row;
         Viewport &v = row.view();
         const QPointF p = row.at(Vec3(0, 0, 0));
         sendMouse(&v, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
-        sendMouse(&v, QEvent::MouseMove, p + QPointF(distance, 0), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
+        dragMoves(&v, p, p + QPointF(distance, 0), Qt::LeftButton, steps);
         QCOMPARE(v.rubberBandActive(), band);
         sendMouse(&v, QEvent::MouseButtonRelease, p + QPointF(distance, 0), Qt::LeftButton,
                   Qt::NoButton, Qt::NoModifier);
@@ -404,6 +416,12 @@
         // counts, so an object need not lie wholly inside.
         QCOMPARE(selectedIds(row.scene), QSet<QString>({row.left, row.middle, row.back}));
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("框选：3 个对象"));
+
+        // In several moves the band still starts at the press. Anchored at the previous move it
+        // would miss the left quad.
+        row.scene.clearObjectSelection();
+        drag(&v, a, b, Qt::LeftButton, Qt::NoModifier, 4);
+        QCOMPARE(selectedIds(row.scene), QSet<QString>({row.left, row.middle, row.back}));
 
         // Empties the selection so that the check at the end can only pass if the cancelled band
         // selects nothing.
@@ -437,11 +455,24 @@
         // The Alt drag used the left button, so this also shows that it wasn't taken for a rubber
         // band or a click.
         QVERIFY(selectedIds(row.scene).isEmpty());
+        // The same orbit in four moves ends where the single jump did: each move counts only its
+        // own part of the way.
+        const Camera orbited = v.camera();
+        v.setCamera(start);
+        drag(&v, QPointF(100, 100), QPointF(140, 100), Qt::LeftButton,
+             Qt::AltModifier | Qt::ShiftModifier, 4);
+        QVERIFY(std::abs(v.camera().yawDegrees - orbited.yawDegrees) < 0.01f);
+        QVERIFY(std::abs(v.camera().pitchDegrees - orbited.pitchDegrees) < 0.01f);
         // Shift+middle pans.
-        const Camera orbited = v.camera();
+        v.setCamera(orbited);
         drag(&v, QPointF(100, 100), QPointF(140, 120), Qt::MiddleButton, Qt::ShiftModifier);
         QVERIFY(!(v.camera().target == orbited.target));
         QCOMPARE(v.camera().yawDegrees, orbited.yawDegrees);
+        // And so does the pan.
+        const Camera panned = v.camera();
+        v.setCamera(orbited);
+        drag(&v, QPointF(100, 100), QPointF(140, 120), Qt::MiddleButton, Qt::ShiftModifier, 4);
+        QVERIFY((v.camera().target - panned.target).length() < 0.001f);
         // Wheel: a zero step does nothing, a notch zooms.
         const float distance = v.camera().distance;
         const int before = changed.size();
